The configuration backup fuzz target promises that every input starts from the same configuration, but it ignores the users' photos. A backup can carry photos beside the settings. If an input leaves the settings as they were and adds a photo, the target sees no change and the photo stays on the panel for the inputs that follow. A finding can then depend on an earlier input and fail to reproduce alone. Photos that an input adds or alters should count as a change. The `.jpg` photos in the users' folder should be back to their starting set before the next input.

`RestoreOwnBackup` decides whether an input changed anything by comparing `SettingsText(CurrentBackup())` with the settings text of the panel's own backup. When the two strings are equal it returns at once. That text is built from the saved requests, so it says nothing about the photo files, which the backup format packs as separate entries beside the configuration. The comment at the top of the target says the configuration must come back whole, and for photos nothing enforces that.

Take an input whose first byte is 0 and whose backup holds the panel's own configuration plus one photo entry for `/NandDisk/HTML/Users/7.jpg`. The restore replays the same settings and probably writes `7.jpg`. Under the present lines the settings text equals `own`, the function returns, and `7.jpg` stays. Under the new lines the current photos are one file against a starting set that I expect to be empty. The comparison therefore fails, the file is unlinked and the own backup is restored.

A second input changes a door name and also brings `7.jpg`. Today the own backup is restored because the text differs, and afterwards only the text is compared again. Whether the photo goes depends on how the panel's restore clears photos, which I have not checked. If it does not clear them, the present code still accepts the result. With the change, the extra photo is removed before the restore and the photo set is compared after it.

The harm is to reproducibility. Once a photo has leaked, later inputs run on a panel that differs from the one a fresh process would have, and so do the backups the panel makes of itself. A crash found in that state may not appear when its input is replayed alone, and the corpus entry that really matters is the earlier one. For a fuzz target that is a logic error, even though no check fires.

I considered reading the photo entries out of the backup that `CurrentBackup` returns, since the comparison already has that file. That would show just what the backup writer chooses to pack. A photo for a user who does not exist might be left out, and then the leak would still go unseen. Looking at the users' folder directly avoids relying on the writer, and `CWebConfigBackup::kUsersFolder` already names that folder. `CurrentPhotos` therefore lists it and reads each file with `filefuzz::ReadBoardFile`, keyed by board path. A `std::map` makes the comparison independent of directory order, and keeping the bytes means an overwritten photo is noticed as well as a new one.

Emptying the whole folder with `filefuzz::EmptyFolder` would be shorter, but it could remove something the program itself keeps there, and it would also remove photos that belong to the starting state. I limit the listing to the `.jpg` extension, because `UserPhotoPath` builds photo names that way. I unlink just the photos that were not there at the start. A photo that was there and has been altered or lost is left for the own backup to bring back, which is the behaviour the target is meant to check.

Removing the added photos before the restore has a cost: the target does not report a restore that fails to delete a foreign photo. I accept that, because I do not know that the panel promises such a deletion, and a fault there could stop the fuzzer on behaviour that is intended. The own backup is still restored when the photos alone differ, so that whatever the panel keeps in memory about photos is probably refreshed too, and not just the files on the board.

The starting set has to be taken at the right moment. `OwnPhotos` is a function-local static that first calls `OwnBackup`, so it sees the panel after the own backup has been made. If its first call came from `RestoreOwnBackup`, it would record the photos after the first input and accept a leak as the baseline. For that reason both `PrepareTarget` and the start of `LLVMFuzzerTestOneInput` call it, before any input is written to the board.

The order inside `RestoreOwnBackup` matters as well. The settings comparison comes first and runs `CurrentBackup`, whose job is pushed only after `RunJob` has waited for the restore job to end, so the photos are listed once the input's restore has ended. The second check likewise follows the backup that yields `restored`. If the users' folder is missing, the iterator is at its end immediately and the set is empty, so that case needs no special handling.

A check of this should run a backup with unchanged settings and one added photo, then confirm that the `.jpg` files equal the starting set. It should also cover an input that changes both settings and photos, and one that touches neither, which must still take the early return. If the own backup fails to bring the starting photos back, the target stops with its own message and the two photo counts, separate from the existing settings fault.

@@ -9,12 +9,15 @@
 //      as the program's writer does, so that the fuzzer reaches the replay
 //   2  the configuration file /NandDisk/HTML/ZR5Config.TMP that the save
 //      before a firmware update leaves, restored at start
-// After an input that changed the configuration, the backup the panel made
-// of its own configuration is restored, and must give it back whole: every
-// input starts from the same configuration.
+// After an input that changed the configuration or the users' photos, the
+// photos it added are removed and the backup the panel made of its own
+// configuration is restored, and must give it back whole: every input
+// starts from the same configuration and the same photos.
 #include <unistd.h>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 #include "BuildSettings.h"
@@ -170,6 +173,25 @@
     return saved;
 }
 
+// The users' photos on the board: the bytes of each by its board path.
+typedef std::map<std::string, std::vector<uint8_t>> PhotoFiles;
+
+// The photos as they are now. They are read from their folder and not from a
+// backup, which holds only what its writer packs.
+PhotoFiles CurrentPhotos()
+{
+    PhotoFiles photos;
+    std::error_code ignored;
+    const std::filesystem::path folder = BoardPath(CWebConfigBackup::kUsersFolder);
+    for (std::filesystem::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        if (it->path().extension() != ".jpg")
+            continue;
+        const std::string path = CWebConfigBackup::kUsersFolder + it->path().filename().string();
+        photos[path] = filefuzz::ReadBoardFile(path);
+    }
+    return photos;
+}
+
 // The panel's own backup, made once by its writer.
 const std::vector<uint8_t>& OwnBackup()
 {
@@ -188,14 +210,35 @@
     return backup;
 }
 
-// Where an input changed the configuration, the panel's own backup is
-// restored (and must give it back).
+// The photos that belong to the panel's own backup. The first call must come
+// before the first input, which may bring photos of its own.
+const PhotoFiles& OwnPhotos()
+{
+    static const PhotoFiles photos = [] {
+        OwnBackup();
+        return CurrentPhotos();
+    }();
+    return photos;
+}
+
+// Removes the photos that an input brought.
+void RemoveAddedPhotos()
+{
+    for (const auto& photo : CurrentPhotos())
+        if (OwnPhotos().count(photo.first) == 0)
+            unlink(BoardPath(photo.first).c_str());
+}
+
+// Where an input changed the configuration or the photos, the panel's own
+// backup is restored (and must give them back).
 void RestoreOwnBackup()
 {
-    // The saved requests tell (the file also holds the time it was written).
+    // The saved requests tell (the file also holds the time it was written),
+    // and the photo files, which the requests do not hold.
     const std::string own = SettingsText(OwnBackup());
-    if (SettingsText(CurrentBackup()) == own)
+    if (SettingsText(CurrentBackup()) == own && CurrentPhotos() == OwnPhotos())
         return;
+    RemoveAddedPhotos();
     filefuzz::WriteBoardFile(kUpload, OwnBackup());
     RunJob(2, 5, "FUZZ.CFG", 1);
     const std::string restored = SettingsText(CurrentBackup());
@@ -209,12 +252,17 @@
         fprintf(stderr, "saved:    ...%s\nrestored: ...%s\n", a.substr(from, 400).c_str(), b.substr(from, 400).c_str());
         Fault("the panel's own backup does not restore its configuration", static_cast<unsigned>(at));
     }
+    const PhotoFiles photos = CurrentPhotos();
+    if (photos != OwnPhotos())
+        Fault("the panel's own backup does not restore the users' photos", static_cast<unsigned>(OwnPhotos().size()),
+              static_cast<unsigned>(photos.size()));
 }
 }  // namespace
 
 void PrepareTarget()
 {
     OwnBackup();
+    OwnPhotos();
 }
 
 void MakeSeeds()
@@ -228,6 +276,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     OwnBackup();
+    OwnPhotos();
     if (size < 1)
         return 0;
     switch (data[0] % 3) {
